Whoever opens a raster served by a format plug-in library has no say in how much the library downloads. Each well-formed request goes to the HTTP client for as long as the raster is open, which is a problem on a metered connection or when working offline.

Let the opening options carry `/maxdownloads=n;`. The library may then start at most n downloads on that raster, including those made while it opens, and 0 allows none. Further requests must fail with a reason. A value that is not a whole number of 0 or more must fail the opening with a clear error. Without the word, downloads stay unlimited.

The download service hands a request to the HTTP client through `pide` in two places: once when the answer goes into a memory buffer, and once when it goes into a file. In both, `ok` is simply what `pide` answers. Nothing between the library and the client asks whether the person who opened the raster wants another transfer. A library that fetches tiles for every zone can therefore keep the network busy as long as the raster stays open.

The natural place for such a wish is the options text that `AbreLibreria` already receives. The program already uses words of the form `/ftype=ext;` there to choose a plug-in, so `/maxdownloads=n;` follows a known convention and needs no new parameter. It also behaves well on reopening: the source keeps an open raster when the name and options are the same, so a different limit counts as different options and leads to a new opening.

I considered a plain offline switch, but a number covers that case with 0 and also serves someone on a metered connection who accepts a few transfers. Counting bytes would be closer to the cost, but the request function takes no size limit, so the service could only learn the size after the transfer. Counting the downloads started is something the service can enforce before any traffic happens.

The count belongs in `TDescarga`, next to the agent. `AbreLibreria` makes a new `TDescarga` for each opening, so each opening gets a fresh allowance without any code to reset it. I set the allowance straight after the `make_unique`, before the library is asked to open anything, because a library may already download during the opening and those requests should count too.

Taking a download from the allowance needs some care. Zone reads on one source are serialised, but a library can probably call the service from worker threads of its own. With a plain integer, two threads could both read 1 and both go ahead. So `restantes` is atomic, and `Toma` lowers it with `compare_exchange_weak` in a loop. When another thread wins, the call reloads `quedan` and the loop tests it again, so the counter cannot drop below 0. That matters because -1 means there is no limit.

Both calls become `yo->Toma(error) && pide(http, &error, monitor)`. When the allowance is used up, `Toma` writes the reason and the `&&` keeps `pide` from running, so `ok` is false and the steps that copy the answer are skipped as they are for any failed transfer. The reason is 55 characters long, well under the 90 that `kErrorDescargaMax` allows for the error field. It should reach the library by the same route as other failures, though a test ought to confirm that.

I take from the allowance right before `pide`, not at the start of the service function. A request without a buffer never causes traffic, so it should not use anything up. A transfer that starts and then fails does count: it may have moved data, and handing the allowance back would let a library retry a dead server without end, which is what the limit is meant to stop.

Reading the value is where mistakes are easy. `LeeLimiteDescargas` looks for the word with `std::strstr` and reads the number with `std::from_chars`, which skips no spaces and reports overflow. The number must end at a semicolon or at the end of the text. A negative value has to be refused explicitly, because -1 would otherwise pass silently as `kSinLimite`.

For a bad value I make the opening fail instead of ignoring the word. Somebody who writes `/maxdownloads=none;` clearly wants less traffic, and treating that as unlimited would do the opposite without telling them. The check runs after `raster_` and `params_` are reset and before the service is made, so the early return leaves the handle with index -1 and no new service behind it.

Two openings show the difference. With `/ftype=png;/maxdownloads=2;`, the present code takes no notice of the second word, so a third request reaches `pide` like the first two. With the new code `limite` is 2, the first two requests lower `restantes` to 1 and then 0, and the third gets false from `Toma` with the limit text. With `/maxdownloads=0;` the first request is refused already. A null options pointer, or a text without the word, gives -1, so `Toma` answers true every time and the requests go through as they do now.

Bad values behave as follows. For `/maxdownloads=5x;`, `from_chars` reads 5 and stops at the `x`, which is neither a semicolon nor the terminator, so the opening fails. An empty value fails because there is no digit to read, and 3000000000 fails because it does not fit in 32 bits. The options text is still handed to the library unchanged, as it probably is today for `/ftype=`, so it remains to be checked that existing libraries ignore a word they do not know.

A test should register a request function that counts its calls and use a library that downloads on demand. With a limit of 2 it should see exactly two calls and then a refusal with a non-empty reason, both for memory and for file requests, since they share one allowance. It should also check that a request without a buffer leaves the allowance untouched, that closing and opening again restores it, that the malformed values above make the opening fail, and that without the word more requests than any small limit still reach the client.

@@ -1,6 +1,10 @@
 // The library route of the plug-in raster source: a raster a format plug-in library opens and reads zone
 // by zone, and the HTTP download service the library may call while the raster is open. The download
 // goes through the request function the HTTP client registers (base/file_backends.h).
+// The opening options may limit those downloads: with "/maxdownloads=n;" the library starts at most n of
+// them while the raster is open, the opening itself included; 0 allows none.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +23,23 @@
 constexpr size_t kErrorDescargaMax = 90;
 // The smallest request the service reads: one without the user agent word.
 constexpr size_t kPeticionMin = offsetof(TPeticionDescargaPlugIn, agente);
+// The word of the opening options that limits the downloads of a raster; its number follows.
+constexpr const char* kOpcionDescargas = "/maxdownloads=";
+// The allowance of a raster opened without that word.
+constexpr int32_t kSinLimite = -1;
+
+// Reads the download limit from the opening options: kSinLimite when the word is absent, else its
+// number, which ends at a ';' or with the text. False when the value is not a whole number of 0 or
+// more, or does not fit in 32 bits.
+bool LeeLimiteDescargas(const char* options, int32_t& limite) {
+    limite = kSinLimite;
+    const char* palabra = options ? std::strstr(options, kOpcionDescargas) : nullptr;
+    if (palabra == nullptr) return true;
+    const char* valor = palabra + std::strlen(kOpcionDescargas);
+    const auto leido = std::from_chars(valor, valor + std::strlen(valor), limite);
+    // A negative number is refused here, since -1 would otherwise pass for kSinLimite.
+    return leido.ec == std::errc{} && limite >= 0 && (*leido.ptr == ';' || *leido.ptr == 0);
+}
 
 // The field must hold max + 1 bytes, because the terminator goes after the last copied character:
 // 98 characters put the zero at index 98 of a 100-byte field.
@@ -34,6 +55,21 @@
 struct TVisorPlugInRasters::TDescarga {
     TServicioDescargaPlugIn servicio{};
     DString agente{TVisorPlugInRasters::kAgenteDescarga};
+    // The downloads the library may still start; kSinLimite when the opening set no limit. Atomic,
+    // because a library may call the service from threads of its own.
+    std::atomic<int32_t> restantes{kSinLimite};
+
+    // Takes one download from the allowance; false with the reason in error when none is left.
+    bool Toma(DString& error) {
+        int32_t quedan = restantes.load();
+        // A failed exchange reloads quedan, so two threads cannot take the same download and the
+        // count stops at 0.
+        while (quedan > 0)
+            if (restantes.compare_exchange_weak(quedan, quedan - 1)) return true;
+        if (quedan == kSinLimite) return true;
+        error = "The download limit set for this raster has been reached";
+        return false;
+    }
 
     // Static, so its address fits the plain function pointer of the service record; the object
     // behind the call is recovered from the record's host pointer.
@@ -77,7 +113,9 @@
         } else {
             DString respuesta;
             http.response = &respuesta;
-            ok = pide(http, &error, monitor);
+            // The allowance is taken only here, so a request refused above does not use it up; a
+            // transfer that starts and fails does.
+            ok = yo->Toma(error) && pide(http, &error, monitor);
             if (ok) {
                 // The count is the buffer's size: the terminator must stay inside it.
                 const size_t n = std::min(size_t(respuesta.strlen()), size_t(peticion->cuenta) - 1);
@@ -94,7 +132,8 @@
         http.file = peticion->fichero;
         http.name = &nombre;
         http.type = &tipo;
-        ok = pide(http, &error, monitor);
+        // Downloads into files and into memory share one allowance.
+        ok = yo->Toma(error) && pide(http, &error, monitor);
         if (ok) {
             CopiaCampo(peticion->nombre, kTextoDescargaMax, nombre);
             CopiaCampo(peticion->tipo, kTextoDescargaMax, tipo);
@@ -128,9 +167,19 @@
     raster_.tamanyo = int32_t(sizeof(TRasterPlugIn));
     raster_.indice = -1;
     params_ = TParamsPlugIn{};
-    // A new service for each opening drops any agent set by the previous library. It lives on the
-    // heap, so the addresses stored below stay valid until the reset.
+    // A limit that cannot be read fails the opening: ignoring it would leave the downloads unlimited
+    // for a caller who asked for fewer.
+    int32_t limite = kSinLimite;
+    if (!LeeLimiteDescargas(options, limite)) {
+        error = "The option /maxdownloads= needs a whole number of 0 or more";
+        return false;
+    }
+    // A new service for each opening drops any agent set by the previous library and what was left
+    // of its download allowance. It lives on the heap, so the addresses stored below stay valid until
+    // the reset.
     descarga_ = std::make_unique<TDescarga>();
+    // Set before the library is called, so the downloads it makes while opening count as well.
+    descarga_->restantes = limite;
     descarga_->servicio.tamanyo = int32_t(sizeof(TServicioDescargaPlugIn));
     descarga_->servicio.descarga = TDescarga::Descarga;
     descarga_->servicio.yo = &descarga_->servicio;
